On the day that pays coins and skill cards together, the claim page's reward pictures are too wide for their cards. The gift sticks out on the left, the skill icons on the right, and the plain and the x5 offer can run into each other. Each offer's gift, skill icons and amount should stay readable within its own card. The calendar's day 7 tile should look as it does now.

BuildRewardPicture has a single layout for a reward with both coins and skills, and everything in it is a fraction of `size`. The gift sits left of centre and the skills run off to the right, so the result is almost twice as wide as `size`. That suits the calendar, which draws at 150 in a tile that is wide on day 7. The claim page draws at 300, and its slot is probably no wider than the picture itself, so the same proportions spill over there.

At size 300 with three skills, which is what day 7 pays, the gift is 186 wide and centred at -150, so its left edge is at -243. The icons are 102 wide with centres at 36, about 140 and about 244, so the last one ends near 295. A 300-wide slot only reaches from -150 to 150. The caption has a 600-wide rectangle and a 60-unit font, so a line such as "2,500 + 15 cards" is probably wider than the slot too. At size 150 the same arithmetic gives about -122 to 148, which fits in twice the size.

Scaling the whole picture down would be the shortest fix, but it would roughly halve the gift, the icons and the caption on the page where the player chooses an offer. I prefer a second arrangement: the gift on top, the skills in a centred row below it, and the amount under both. The function can choose by itself from the parent's RectTransform: if the parent is at least twice `size` wide, the side-by-side layout stays. A parent without a RectTransform also keeps it, so such a caller sees no difference. I read `size()` and not `sizeDelta()`, because a stretched parent can have a zero delta and still be wide. The signature stays the same, so no caller has to pass anything new.

With a 300-wide parent and size 300, the gift becomes 126 wide and spans 24 to 150 vertically. Three icons of 93 sit at about -95, 0 and 95, so the row ends near 141 on either side, and vertically it spans -73.5 to 19.5. The caption's rectangle starts at -75, so the three parts do not overlap. With four or more skills the icons shrink to keep the row within `size`. The caption gets the 1.2 times `size` width and may shrink from `label` down to 28, the floor that `label` already has. A very long amount could still overflow at 28, but I do not expect that from these rewards.

The object names and the amount text stay the same, so code that looks up "Icon", "Skill" or "TxtAmount" still finds them. Two comments need to follow the code: the one that promises a wide gift layout, and the one with the icon positions at size 300. A test should build day 7 in a 300-wide parent and check that the gift and all the skill icons lie within ±150, then build it at 150 in a 414-wide parent and check that the first skill is still at x = 18.

@@ -91,7 +91,7 @@
     auto& rt = Rect("Reward", parent, {size, size});
     Transform& t = rt.transform();
     // The reward's contents choose the picture: no skills gives a coin pile, skills without coins
-    // a card, and both together the wide gift layout.
+    // a card, and both together a gift with the skills beside or below it.
     const DailyRewardManager::DayReward reward = DailyRewardManager::GetDayReward(day);
     // A fifth of the picture's size, but at least 28: the calendar's 150 gives 30 and the claim
     // page's 300 gives 60. The floor matters only below a size of 140.
@@ -116,24 +116,37 @@
         Caption("TxtAmount", t, "x" + std::to_string(mult), label, UIStyle::kText, {0, -size * 0.38f},
                 {size * 1.2f, label * 1.3f});
     } else {
-        // The week's big day: a gift of coins and one card of each of its skills.
-        auto& gift = UIStyle::Image("Icon", t, engine::Color::white, HudArt::Icon(kGift), {size * 0.62f, size * 0.62f});
-        gift.rectTransform().SetAnchoredPosition({-size * 0.5f, size * 0.08f});
+        // The week's big day: a gift of coins and one card of each of its skills. Side by side they
+        // take up to twice the picture's size, which the calendar's wide tile has room for. In a
+        // narrower parent, such as the claim page's slots, the skills go in a row below the gift.
+        const auto* holder = parent.GetComponent<engine::RectTransform>();
+        const bool wide = !holder || holder->size().x >= size * 2;
+        const float giftSize = size * (wide ? 0.62f : 0.42f);
+        auto& gift = UIStyle::Image("Icon", t, engine::Color::white, HudArt::Icon(kGift), {giftSize, giftSize});
+        gift.rectTransform().SetAnchoredPosition(wide ? engine::Vector2{-size * 0.5f, size * 0.08f}
+                                                      : engine::Vector2{0, size * 0.29f});
         NoTouch(gift);
-        const float icon = size * 0.34f;
+        // Side by side at size 150 an icon is 51 wide, the first at x = 18 and the next at about 70.
+        // Below the gift at size 300 three icons of 93 are centred on 0, and more than three shrink
+        // so that the row stays within the picture's size.
+        const float count = static_cast<float>(reward.skills.size());
+        const float icon = wide ? size * 0.34f : std::min(size * 0.31f, size / (count * 1.02f));
+        const float pitch = icon * 1.02f;
+        const float firstX = wide ? size * 0.12f : -0.5f * (count - 1) * pitch;
+        const float skillY = size * (wide ? 0.12f : -0.09f);
         for (std::size_t i = 0; i < reward.skills.size(); ++i) {
             auto& s = UIStyle::Image("Skill", t, engine::Color::white, HudArt::Icon(SkillInfo::IconPath(reward.skills[i])),
                                      {icon, icon});
-            // At size 300 an icon is 102 wide; the first sits at x = 36 and the next at about 140,
-            // which leaves a gap of 2.
-            s.rectTransform().SetAnchoredPosition({size * 0.12f + static_cast<float>(i) * icon * 1.02f, size * 0.12f});
+            s.rectTransform().SetAnchoredPosition({firstX + static_cast<float>(i) * pitch, skillY});
             NoTouch(s);
         }
         // The card count is skills times multiplier: two skills at x5 read "10 cards".
-        Caption("TxtAmount", t,
-                engine::FormatThousands(static_cast<std::int64_t>(reward.coins) * mult) + " + " +
-                    std::to_string(reward.skills.size() * static_cast<std::size_t>(mult)) + " cards",
-                label, UIStyle::kGold, {0, -size * 0.38f}, {size * 2.0f, label * 1.3f});
+        auto& amount = Caption("TxtAmount", t,
+                               engine::FormatThousands(static_cast<std::int64_t>(reward.coins) * mult) + " + " +
+                                   std::to_string(reward.skills.size() * static_cast<std::size_t>(mult)) + " cards",
+                               label, UIStyle::kGold, {0, -size * 0.38f}, {size * (wide ? 2.0f : 1.2f), label * 1.3f});
+        // The long line shrinks to the narrow rectangle, down to the same floor as `label`.
+        if (!wide) amount.SetAutoSize(true, 28.f, label);
     }
     return rt.gameObject();
 }
